The cancellation tests try a cancellation or a refusal on a database that holds just one sale. A cancellation that reversed money or stock of a neighbouring sale, or a check that counted a neighbour's cash movements, could pass unnoticed, although a real shift holds many sales. Please cover cancelling one of two similar sales in the same session, a refusal while another sale is present, a neighbour whose cash movement is spoiled, and a neighbour from a session already closed. The sale that is not being cancelled must keep its rows, and the existing checks must stay.

The helper `saveMixedSale` builds and stores one sale, always under `kSale`, and it gives the lines and payments the fixed ids "i1", "i2", "p1" and "p2". It also adds the product "queijo" on every call. It therefore cannot be called twice on one database: the second call would insert the same product id again, and it would describe the same sale anyway. That is why the refusal loop works with a single sale per fixture.

This leaves a real gap in what the checks can detect. Suppose the cancellation summed the cash movements of the whole session instead of those of the sale. With one sale stored, both sums are 95.00 and the result looks right. The same holds for a reversal that selects its rows by session. The faulty and the correct behaviour only come apart when a second sale shares the drawer.

The need is therefore a second sale, and preferably one as rich as the first. I could use `fixtures::counterSale` directly as the neighbour, since it already derives its ids from the sale id. But it sells one unit of "arroz" for cash, so it shares neither the product "queijo" nor the credit card movement with the mixed sale. A neighbour with the same products, methods and amounts is the hardest one to tell apart, and so the most useful.

I split the helper in two. `mixedSale` takes a sale id and returns the `SaleFields`, with line and payment ids that begin with that id, as `counterSale` does. `saveMixedSale` keeps its signature, adds "queijo" and saves `mixedSale(kSale)`, so its present callers do not change. A test that wants a neighbour saves `mixedSale(kOtherSale)` afterwards, and the product is added once.

The alternative is a sale id parameter on `saveMixedSale` itself. It would have to check whether "queijo" exists, or make the caller say so, and both are clumsier than separating the description of the sale from its storage. The ids do change from "p1" to "sale-1-p1" for the first sale. This should matter to no check, because the snapshots compare the database with itself.

To compare the neighbour I use `everyRow()`, which returns the rows of the sale tables and the stock as "column=value" texts, and filter it by the sale id. That picks the rows that mention the sale. Product rows do not mention it, which is right, because the stock of a shared product has to move when the first sale is cancelled. An empty filtered list would make the comparison worthless, so the main test asserts first that it is not empty.

With two mixed sales the figures are easy to follow. The session starts with 100.00 and each sale keeps 45.00 in cash, so the drawer expects 190.0. The stock falls from 20 to 16 for "arroz" and from 10 to 7.5 for "queijo". Cancelling `kSale` must give 145.0 in cash, "arroz=18.0 queijo=8.75" in stock and two reversal movements. A cancellation that reversed the whole session would give 100.0 and four reversals, and the test would fail at once.

The test then cancels the other sale as well, and the drawer and the stock return to 100.0 and "arroz=20.0 queijo=10.0". This shows that the first cancellation does not stand in the way of the second, for example by making the second look already reversed. The rows of the first sale are compared around that step too, so the independence is pinned in both directions.

The refusals gain from a neighbour as well. The case "no sale movement" now empties the whole `cash_movement` table, so nothing is left that a wrong query could pick up. With a second sale saved before `c.arrange(f)`, I limit the deletion to `reference_id = 'sale-1'`. The neighbour's 45.00 and 50.00 remain, and the expected refusal is still that the sale has no reliable movement.

I also add a case in which just the cash movement of "sale-1" is gone. Its own movements then sum to 50.00 against a net of 95.00, while the neighbour still holds an identical cash movement of 45.00. If that movement were counted for the wrong sale, the total would be exactly 95.00 and the cancellation would go through. The expected text is the one for inconsistent movements, because some movement exists but the sum is short.

The remaining refusal cases keep their arrange steps. Some of them may spoil both sales, since their statements probably select by payment method, but this does not weaken them: the refusal still concerns `c.saleId`, and the snapshot is taken after the arrange step. The snapshot now contains the neighbour's rows too, so a refused call that touched them would show up.

Two further tests look at a neighbour that cannot itself be cancelled. In one, the cash movement of "sale-2" holds the text 'x'. Cancelling "sale-2" is refused with the invalid movement message, yet "sale-1" still cancels. In the other, "sale-1" belongs to "cx-1", which is closed, and "sale-2" to "cx-2", which is open. The first is refused, the second succeeds, and its reversals all name "cx-2". `SaleRepository` describes a cancellation as allowed while the session that took the money is open, so both outcomes follow from its contract.

In the closed session test I do not use `expectedCash`. It adds up movements without grouping them by session, so its figure means nothing once two sessions exist. I check the `session_id` of the reversals and the stock instead. The stock check appears in several tests now, so its query moves into `stockByProduct`, and the existing comparison with "arroz=20.0 queijo=10.0" reads through it with the same SQL.

No production code has to change, since the expected results follow from the documented behaviour of the repository and from messages that the tests use already. What remains to be checked is that the suite passes when it is run. A failure in one of the new tests would point to rows selected by something wider than the sale, which is exactly the fault they are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that cancelling a sale gives back its stock and reverses its cash movements exactly once,
  * or else changes nothing. Most tests save the same mixed sale through the fixture, cancel it with
- * an audit record, and compare rows read by plain SQL. Refusals are tried by spoiling one stored
+ * an audit record, and compare rows read by plain SQL. Some save a second mixed sale beside it and
+ * check that the sale not being cancelled keeps its rows. Refusals are tried by spoiling one stored
  * fact at a time and comparing a snapshot of the rows before and after. The last test covers the
  * repair, which adds missing reversals for sales already marked cancelled while the session is
  * open, and skips the ones it cannot reconcile.
@@ -22,6 +23,9 @@
 using fixtures::SaleStoreFixture;
 
 const QString kSale = QStringLiteral("sale-1");
+// A neighbour of the sale above. Neither id is part of the other, so rows can be told apart by
+// searching them for the id.
+const QString kOtherSale = QStringLiteral("sale-2");
 
 // By default one administrator both authorises and operates; tests pass other ids to vary either
 // role. The authorisation time is fixed at 15:00, so it can be told apart from the time of the
@@ -38,26 +42,42 @@
 }
 
 // Net 95.00 (total 100.00, discount 10.00, surcharge 5.00) paid 50.00 in cash and 50.00 by
-// credit card with 5.00 change: movements of 45.00 and 50.00; two products written off.
-void saveMixedSale(SaleStoreFixture &f)
-{
-    f.addProduct(QStringLiteral("queijo"), QStringLiteral("KG"), 10);
-    SaleFields sale = fixtures::counterSale(kSale);
+// credit card with 5.00 change: movements of 45.00 and 50.00; two products written off. The ids of
+// the lines and payments start with the sale's id, so several such sales can share one database.
+SaleFields mixedSale(const QString &saleId)
+{
+    SaleFields sale = fixtures::counterSale(saleId);
     // The lines add up to the total: 2 x 25.00 + 1.25 x 40.00 = 100.00. The fractional quantity in
     // KG lets the tests see stock kept in thousandths.
-    sale.items = {saleLine(kSale, QStringLiteral("i1"), QStringLiteral("arroz"),
+    sale.items = {saleLine(saleId, saleId + QStringLiteral("-i1"), QStringLiteral("arroz"),
                            QStringLiteral("Arroz"), 2, 25),
-                  saleLine(kSale, QStringLiteral("i2"), QStringLiteral("queijo"),
+                  saleLine(saleId, saleId + QStringLiteral("-i2"), QStringLiteral("queijo"),
                            QStringLiteral("Queijo"), 1.25, 40)};
     sale.totalAmount = 100;
     sale.discountValue = 10;
     sale.surchargeValue = 5;
     sale.discountAuthorizedBy = QStringLiteral("adm-1");
-    sale.payments = {salePaymentOf(QStringLiteral("p1"), PaymentMethod::cash, 50),
-                     salePaymentOf(QStringLiteral("p2"), PaymentMethod::creditCard, 50)};
+    sale.payments = {salePaymentOf(saleId + QStringLiteral("-p1"), PaymentMethod::cash, 50),
+                     salePaymentOf(saleId + QStringLiteral("-p2"), PaymentMethod::creditCard, 50)};
     sale.paidAmount = 100;
     sale.changeAmount = 5;
-    f.save(sale);
+    return sale;
+}
+
+// Adds the second product too, so it is called once per fixture; a further sale is saved with
+// f.save(mixedSale(...)).
+void saveMixedSale(SaleStoreFixture &f)
+{
+    f.addProduct(QStringLiteral("queijo"), QStringLiteral("KG"), 10);
+    f.save(mixedSale(kSale));
+}
+
+// The stock of each product as "id=quantity", separated by spaces.
+std::string stockByProduct(SaleStoreFixture &f)
+{
+    // The inner query sorts by id so that group_concat joins the products in a fixed order.
+    return f.valueOf("SELECT group_concat(id || '=' || stock_quantity, ' ') FROM "
+                     "(SELECT * FROM product ORDER BY id)");
 }
 
 // The session's cash: float, plus cash sales, minus cash reversals.
@@ -91,10 +111,7 @@
     EXPECT_TRUE(f.sales.cancelSaleWithAudit(kSale, audit()));
 
     EXPECT_EQ(expectedCash(f), "100.0");
-    // The inner query sorts by id so that group_concat joins the products in a fixed order.
-    EXPECT_EQ(f.valueOf("SELECT group_concat(id || '=' || stock_quantity, ' ') FROM "
-                        "(SELECT * FROM product ORDER BY id)"),
-              "arroz=20.0 queijo=10.0");
+    EXPECT_EQ(stockByProduct(f), "arroz=20.0 queijo=10.0");
     // One reversal per product, with an id built from the kind, the sale and the product, so it
     // can be predicted. Amounts are positive thousandths of the unit: 2 UN gives 2000 and 1.25 KG
     // gives 1250.
@@ -205,9 +222,21 @@
          QStringLiteral("StateError: Não é permitido cancelar vendas de turnos já fechados ou de "
                         "outro turno.")},
         {"no sale movement",
-         [](SaleStoreFixture &f) { f.database().exec("DELETE FROM cash_movement"); },
+         [](SaleStoreFixture &f) {
+             // The movements of the other sale stay, and must not be taken for this one's.
+             f.database().exec("DELETE FROM cash_movement WHERE reference_id = 'sale-1'");
+         },
          QStringLiteral("StateError: Venda sem movimentação financeira de origem confiável. "
                         "Cancelamento bloqueado.")},
+        {"one of the movements gone",
+         [](SaleStoreFixture &f) {
+             // Leaves 50.00 of the net 95.00. The other sale still has a cash movement of exactly
+             // the missing 45.00, which must not fill the gap.
+             f.database().exec("DELETE FROM cash_movement WHERE reference_id = 'sale-1' "
+                               "AND payment_method = 'cash'");
+         },
+         QStringLiteral(
+             "StateError: Movimentações da venda inconsistentes. Cancelamento bloqueado.")},
         {"a movement off the cents",
          [](SaleStoreFixture &f) {
              // 10.005 is 1000.5 cents, which is not a whole number of cents. It is refused as an
@@ -266,6 +295,8 @@
         SaleStoreFixture f;
         f.openSession();
         saveMixedSale(f);
+        // A second sale in the same session, so that the snapshot covers a neighbour's rows too.
+        f.save(mixedSale(kOtherSale));
         c.arrange(f);
         // Taken after arrange, so the spoiled data belongs to the snapshot and just the effects of
         // the refused calls would show up.
@@ -281,6 +312,74 @@
         // comes during writing and anything already written must be rolled back.
         EXPECT_EQ(f.everyRow(), before);
     }
+}
+
+// The two sales have the same products, methods and amounts, so just their ids tell them apart.
+TEST(SqliteSaleRepositoryCancellationTest, ACancellationLeavesTheOtherSaleAlone)
+{
+    SaleStoreFixture f;
+    f.openSession();
+    saveMixedSale(f);
+    f.save(mixedSale(kOtherSale));
+    // The float of 100.00 and 45.00 of cash from each sale.
+    EXPECT_EQ(expectedCash(f), "190.0");
+    EXPECT_EQ(stockByProduct(f), "arroz=16.0 queijo=7.5");
+    // The rows that mention the other sale. Products do not, as their stock has to change.
+    const QStringList other = f.everyRow().filter(kOtherSale);
+    ASSERT_FALSE(other.isEmpty());
+
+    EXPECT_TRUE(f.sales.cancelSaleWithAudit(kSale, audit()));
+    EXPECT_EQ(expectedCash(f), "145.0");
+    EXPECT_EQ(stockByProduct(f), "arroz=18.0 queijo=8.75");
+    EXPECT_EQ(f.valueOf("SELECT COUNT(*) FROM cash_movement WHERE type = 'saleCancellation'"),
+              "2");
+    EXPECT_EQ(f.everyRow().filter(kOtherSale), other);
+
+    // The other sale can still be cancelled, and that leaves the first one as it is.
+    const QStringList first = f.everyRow().filter(kSale);
+    EXPECT_TRUE(f.sales.cancelSaleWithAudit(kOtherSale, audit()));
+    EXPECT_EQ(expectedCash(f), "100.0");
+    EXPECT_EQ(stockByProduct(f), "arroz=20.0 queijo=10.0");
+    EXPECT_EQ(f.everyRow().filter(kSale), first);
+}
+
+TEST(SqliteSaleRepositoryCancellationTest, ASpoiledSaleDoesNotHoldUpAnother)
+{
+    SaleStoreFixture f;
+    f.openSession();
+    saveMixedSale(f);
+    f.save(mixedSale(kOtherSale));
+    f.database().exec("UPDATE cash_movement SET amount = 'x' "
+                      "WHERE reference_id = 'sale-2' AND payment_method = 'cash'");
+    const QStringList spoiled = f.everyRow().filter(kOtherSale);
+
+    EXPECT_EQ(failureOf([&] { f.sales.cancelSaleWithAudit(kOtherSale, audit()); }),
+              QStringLiteral("StateError: Movimentação financeira de origem inválida."));
+    EXPECT_TRUE(f.sales.cancelSaleWithAudit(kSale, audit()));
+    EXPECT_EQ(stockByProduct(f), "arroz=18.0 queijo=8.75");
+    EXPECT_EQ(f.everyRow().filter(kOtherSale), spoiled);
+}
+
+TEST(SqliteSaleRepositoryCancellationTest, AClosedSessionHoldsUpJustItsOwnSale)
+{
+    SaleStoreFixture f;
+    f.openSession();
+    saveMixedSale(f);
+    f.database().exec("UPDATE cash_session SET status = 'closed'");
+    f.openSession(QStringLiteral("cx-2"), fixtures::localTime(2026, 3, 5, 14, 0));
+    f.save(mixedSale(kOtherSale));
+    const QStringList earlier = f.everyRow().filter(kSale);
+
+    EXPECT_EQ(failureOf([&] { f.sales.cancelSaleWithAudit(kSale, audit()); }),
+              QStringLiteral("StateError: Não é permitido cancelar vendas de turnos já fechados "
+                             "ou de outro turno."));
+    EXPECT_TRUE(f.sales.cancelSaleWithAudit(kOtherSale, audit()));
+    // The money goes back out of the drawer that took it.
+    EXPECT_EQ(f.valueOf("SELECT group_concat(DISTINCT session_id) FROM cash_movement "
+                        "WHERE type = 'saleCancellation'"),
+              "cx-2");
+    EXPECT_EQ(stockByProduct(f), "arroz=18.0 queijo=8.75");
+    EXPECT_EQ(f.everyRow().filter(kSale), earlier);
 }
 
 TEST(SqliteSaleRepositoryCancellationTest, ADeactivatedProductStillGetsItsStockBack)
